When Stat is run on a recovery volume whose record is cut or fails its checksum, it answers "Specified file is not a split file". That is misleading: the file does belong to a set, and a user who believes the message may throw it away or look for the fault elsewhere. Stat should say that the file is a damaged recovery volume and give the reason when one is known. The refusal should still be an ENotSplitFile, so existing handlers keep working. Intact recovery volumes, ordinary volumes, unreadable files and files with no recovery footer should be reported as they are today.

ReadStatRecord tries the ordinary volume record first and calls engine::ReadRecoveryRecord only when that attempt ends in something other than Ok or ReadFailed. The recovery reader has four outcomes: Ok, NotRecovery, Damaged and ReadFailed. The present branch separates only two of them from the rest. ReadFailed becomes EVolumeUnreadable, and whatever else is not Ok becomes ENotSplitFile with "Specified file is not a split file". Damaged and NotRecovery therefore end in the same sentence, although they mean nearly opposite things.

The engine defines Damaged as a file that has a recovery footer but whose record is cut, fails its checksum or does not parse. It also fills TRecoveryRead::problem for exactly that status. So the distinction and its explanation both reach this function already, and the test against Ok discards them. Nothing has to change in the engine; the loss happens entirely in how this branch reads the status.

I keep ENotSplitFile as the class for the damaged case. EVolumeUnreadable looks tempting, because the record cannot be used, but it would be wrong for two reasons. It stands for a failure to open or read the file, whereas here the bytes are read and found bad. In addition, ReadStatInfo catches EVolumeUnreadable and replaces its message with one that names the path, so the reason would be lost again one level up. ENotSplitFile passes through that handler untouched, and code that turns the class into a status code probably sees no difference. A new exception class would have to be known to those handlers, which is too much for a better sentence.

The recovery half of ReadStatRecord is already a nested block with its own read, its own failures and its own mapping into TStatInfo, all placed ahead of the ordinary case. A third failure with a composed message would make that block heavier still. I therefore give the recovery attempt its own file-local function, ReadRecoveryStat, and let ReadStatRecord return its result when no ordinary record is found. The order of attempts stays the same, and so does the early exit on a read error, which must not fall through to the recovery format.

Within ReadRecoveryStat the order of the tests matters. ReadFailed comes first, as it does now. Damaged has to come before the general test against Ok, because that test would otherwise swallow it, just as it does today. NotRecovery is then the remaining status that reaches "Specified file is not a split file", which is the right answer for a file without a recovery footer.

Take a recovery volume whose status is Damaged and whose problem is, for example, "checksum mismatch". The present lines throw ENotSplitFile with "Specified file is not a split file". The new lines throw ENotSplitFile with "The specified file is a damaged recovery volume: checksum mismatch". For an intact record with index 3 in a layout of four recovery volumes, both versions give volumeNumber 3 and volumeCount "4", and a single-file set still shows the type "Recovery volume of a Single-File set".

The problem text is a plain string, and nothing in its type promises that it is filled. If it is empty, I leave out the colon as well, so the message ends cleanly at "damaged recovery volume". I take no values from recovery.record in this case: a record that failed its checksum should not supply a source name or an index, even if some fields happen to be set. The limit of this approach is that a file which has lost its footer altogether comes back as NotRecovery and keeps the old message, since nothing at its end identifies it.

The two comments that describe this behaviour should follow it. The opening comment says that both kinds of record end in the same TStatInfo, and it should also mention that a damaged recovery record has its own refusal. The comment in the handler of ReadStatInfo should say why letting ENotSplitFile through matters, because someone who later wraps that exception as well could drop the reason. One point remains to be checked: because the new message has a variable tail, a translation catalog that looks up whole texts will probably show it in English.

A test should pin down the Damaged case by spoiling a byte inside the record of a written recovery volume while leaving its footer in place, then expecting ENotSplitFile with a message that starts with "The specified file is a damaged recovery volume". It is worth running this through ReadStatInfo too, to show that the message survives the handler. Alongside it, a plain file without any footer should still give "Specified file is not a split file", and a failing read should still give EVolumeUnreadable.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of a volume into the values shown to the user. An ordinary volume record is
  * tried first and a recovery record only when that is not found, so both kinds end in the same
- * TStatInfo. ReadStatInfo wraps this with opening the file, naming the path in read errors and
- * adding the time stamp.
+ * TStatInfo; a recovery record that is damaged is refused with its own message. ReadStatInfo wraps
+ * this with opening the file, naming the path in read errors and adding the time stamp.
  */
 #include "inspect/header_reader.h"
 
@@ -13,31 +13,45 @@
 
 namespace corvelle::inspect {
 
+namespace {
+
+// The second attempt of ReadStatRecord, for a file that ends in no ordinary volume record. Raises
+// as ReadStatRecord does.
+TStatInfo ReadRecoveryStat(platform::File& volume) {
+  const engine::TRecoveryRead recovery = engine::ReadRecoveryRecord(volume);
+  if (recovery.status == engine::TRecoveryReadStatus::ReadFailed)
+    throw EVolumeUnreadable("Cannot read the volume file");
+  if (recovery.status == engine::TRecoveryReadStatus::Damaged) {
+    // The footer was found, so calling the file "not a split file" would mislead. None of the
+    // record's values are shown, since they cannot be trusted.
+    const std::string damaged = "The specified file is a damaged recovery volume";
+    throw ENotSplitFile(recovery.problem.empty() ? damaged : damaged + ": " + recovery.problem);
+  }
+  if (recovery.status != engine::TRecoveryReadStatus::Ok)
+    throw ENotSplitFile("Specified file is not a split file");
+  const engine::TRecoveryRecord& record = recovery.record;
+  TStatInfo info;
+  info.fileName = record.sourceName;
+  info.size = record.sourceSize;
+  info.splitType =
+      std::string(kRecoveryTypePrefix) +
+      (record.method == engine::TMethod::SingleFile ? kSingleFileType : kMultiFileType) + " set";
+  // The third of four recovery volumes shows index 3 with a count of "4"; the count is text
+  // because ordinary records supply theirs as text.
+  info.volumeNumber = record.index;
+  info.volumeCount = std::to_string(record.layout.RecoveryVolumes());
+  return info;
+}
+
+}  // namespace
+
 TStatInfo ReadStatRecord(platform::File& volume) {
   const engine::TRecordRead read = engine::ReadVolumeRecord(volume);
   // A read error ends the attempt here; going on to the recovery format could report an unreadable
   // file as not split.
   if (read.status == engine::TRecordStatus::ReadFailed)
     throw EVolumeUnreadable("Cannot read the volume file");
-  if (read.status != engine::TRecordStatus::Ok) {
-    const engine::TRecoveryRead recovery = engine::ReadRecoveryRecord(volume);
-    if (recovery.status == engine::TRecoveryReadStatus::ReadFailed)
-      throw EVolumeUnreadable("Cannot read the volume file");
-    if (recovery.status != engine::TRecoveryReadStatus::Ok)
-      throw ENotSplitFile("Specified file is not a split file");
-    const engine::TRecoveryRecord& record = recovery.record;
-    TStatInfo info;
-    info.fileName = record.sourceName;
-    info.size = record.sourceSize;
-    info.splitType =
-        std::string(kRecoveryTypePrefix) +
-        (record.method == engine::TMethod::SingleFile ? kSingleFileType : kMultiFileType) + " set";
-    // The third of four recovery volumes shows index 3 with a count of "4"; the count is text
-    // because ordinary records supply theirs as text.
-    info.volumeNumber = record.index;
-    info.volumeCount = std::to_string(record.layout.RecoveryVolumes());
-    return info;
-  }
+  if (read.status != engine::TRecordStatus::Ok) return ReadRecoveryStat(volume);
 
   const engine::TParsedRecord parsed =
       engine::ParseRecordFields(read.record, engine::TFieldReading::Shown);
@@ -67,7 +81,7 @@
       info = ReadStatRecord(*volume);
     } catch (const EVolumeUnreadable&) {
       // ReadStatRecord knows no path, so its message is replaced by one that names the file;
-      // ENotSplitFile passes through unchanged.
+      // ENotSplitFile passes through unchanged, so a damaged recovery volume keeps its reason.
       throw EVolumeUnreadable("Cannot read file \"" + path + "\"");
     }
   }
